Profile files are read one character at a time. Finding where a short line ends, hashing a name and comparing two names without regard to case each handle a single byte per step, and the hash also multiplies once per byte. Profile lines and names are mostly short, so this is where reading spends its effort, and the fast search for long lines rarely helps. Make these operations work on several bytes at once, and have the file's forward searches for a line end share one definition. Values read, text written and case rules must stay exactly as they are.

The work of reading a profile file rests on three small operations: finding the end of a line, hashing a name and comparing two names. All three go byte by byte today. `LineWalker::Next` tests up to 64 bytes one after the other with `IsLineEnd` before it hands over to `memchr`. `HashName` folds and multiplies once per character, and `SameName` folds one character of each name per step.

The 64-byte threshold is the odd part. A typical profile line is a short key, an equals sign and a short value, so it ends long before the `memchr` branch is reached. The branch that was built to be fast therefore serves the unusual line, while the usual line takes the slow loop. I want the common case to be the quick one.

The long-line branch also has a cost in complexity. It searches for LF and CR separately, and to avoid searching the same bytes for LF repeatedly it carries `lf_` from one call to the next. If one search looks for both characters at once, that state has no purpose, and one search per line is enough.

The plan is to load eight bytes into a `std::uint64_t` and do the tests with ordinary integer arithmetic. This needs only `std::memcpy` and `std::countr_zero`, and the file already includes `<cstring>` and `<bit>`. Vector intrinsics would take wider steps, but they would tie the code to particular processors, which is too much for an INI reader. Calling `memchr` from the first byte is the other obvious choice, but it takes two calls per line and keeps `lf_` alive. On a very long line a vectorised `memchr` may well beat eight-byte steps; I accept that, because such lines are rare in this format.

For line ends, I XOR the word with a repeated LF and with a repeated CR, so that a match becomes a zero byte, and apply the usual zero-byte test. That test can mark a byte wrongly, but only above a byte that really is zero, because the false mark comes from a borrow. An LF followed by 0x0B is such a case. Since the first byte sits in the low bits, the lowest mark is always a true one, even after the LF and CR marks are combined. Taking `countr_zero` and dividing by 8 is therefore exact, and the comment should state this limit so that nobody counts the marks later.

The byte order matters for that argument. On a little-endian machine a plain `memcpy` already puts the first byte lowest. Elsewhere I assemble the word by shifts, which gives the same layout. The same shift loop serves the last few bytes of a name, where reading a full word would run past the end of the string.

Case folding must be exact in every byte, so it cannot use the borrowing trick. I clear the high bits first and then add constants that raise the high bit for values from 'A' upwards and for values past 'Z'. The largest sum is 127 plus 63, which is 190, so no carry reaches the next byte. Bytes of 0x80 and above are excluded separately: 0xC1 has the same low seven bits as 'A', yet it must stay 0xC1, as `LowerAscii` leaves it today.

The hash can change freely as long as it stays inside the process. It decides where a name lies in a table and probably feeds the size estimate, but nothing suggests that it is ever written out. I keep the splitmix64 finish and run it once per word, and once more for the remaining bytes. The padding of the last word is zero, so I put the length of the name into the starting value; names that differ only by trailing NUL bytes then start from different values. A collision would cost only a comparison, because `SameName` still checks the size and every byte.

Take the line `Volume=7` ended by CR LF. The present loop tests `V` through `7`, stops at index 8, and then passes two bytes for the CR LF. With words, the first eight bytes contain no line end, so the search moves on by eight. The CR is then the lowest byte of the next word, its mark is bit 7, and 7 / 8 gives 0, so the stop is again index 8. If fewer than eight bytes remain in the text, a byte loop finds the same index.

Now take the name `MusicVolume`, which has 11 characters. Today the hash multiplies 11 times in the loop and twice more in the finish. With words it handles `MusicVol` as one word and `ume` as the rest, with two multiplications each, so four in the mixing. `musicvolume` folds to the same two words and so gets the same hash, and `SameName` compares the same two words and answers true, as it does now.

The same idea of a line end also stands in `NewLine`, in the value lookup of `ReadString` and in `WriteString`. These use `find_first_of` with a two-character set, or compare against CR and LF directly. I want them on the shared search, so that the forward searches agree with the reader on what ends a line. The one difference to watch is the not-found result, which is the size of the text rather than `npos`. That suits the two callers that clamp with `std::min` today, and `NewLine` has to compare with `text_.size()` instead.

The loop in `WriteString` that turns line breaks into spaces can jump from one line end to the next. It resumes at `i + 1`, which is at most the size of the value, so a break in the last position is safe. An empty value gives 0 at once, which equals its size, and the loop does not run. The backward search for the start of a replaced line stays a byte loop, since it usually only crosses some indentation.

No caller has to change. The saved games read their names, dates and settings through `ReadString`, `ReadInteger` and `ReadFlag` and write them back with `WriteString`, and all of these must give the same results and the same bytes. The only difference they should see is less work per byte; how much time it saves would have to be measured.

The existing checks on reading, writing and rereading cover the contract. Tests worth adding would place CR, LF and CR LF at indices 7, 8 and 9 of a line, and compare names of 7, 8 and 9 characters in mixed case. The characters next to the letters, `@` and `[`, and bytes above 0x7F deserve a case too. For the two bit formulas I add `static_assert` checks beside them, because a wrong constant there should fail the build rather than surface as a lost key.

@@ -24,6 +24,63 @@
     return c == '\n' || c == '\r';
 }
 
+// Texts are searched, compared and hashed eight bytes at a time. In a word the first byte of the text is
+// the lowest on every machine, so the lowest bit set in a mask belongs to the first byte it marks.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101ull;
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// The first size bytes at p, at most a word of them; the rest of the word is zero.
+std::uint64_t LoadBytes(const char* p, std::size_t size)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+std::uint64_t LoadWord(const char* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, p, WordSize);
+        return word;
+    } else {
+        return LoadBytes(p, WordSize);
+    }
+}
+
+// The high bit of the first byte that is a CR or an LF, or zero when there is none. Bytes above the first
+// may be marked wrongly, as the subtraction borrows from them, so only the lowest bit set is to be used.
+constexpr std::uint64_t LineEndBits(std::uint64_t word)
+{
+    const std::uint64_t lf = word ^ (EachByte * '\n');
+    const std::uint64_t cr = word ^ (EachByte * '\r');
+    return (((lf - EachByte) & ~lf) | ((cr - EachByte) & ~cr)) & HighBits;
+}
+static_assert(LineEndBits(0x0B0C0E0900FF8A8Dull) == 0);
+static_assert((LineEndBits(0x0B0A0D4141414141ull) & 0xFFFFFFull << 40) != 0);
+
+// The first line end at or after from, or end when there is none.
+const char* FindLineEnd(const char* from, const char* end)
+{
+    while (static_cast<std::size_t>(end - from) >= WordSize) {
+        const std::uint64_t bits = LineEndBits(LoadWord(from));
+        if (bits != 0) return from + std::countr_zero(bits) / 8;
+        from += WordSize;
+    }
+    while (from < end && !IsLineEnd(*from))
+        ++from;
+    return from;
+}
+
+// The same by position: the size of the text when there is no line end at or after from.
+std::size_t FindLineEnd(std::string_view text, std::size_t from)
+{
+    const char* end = FindLineEnd(text.data() + from, text.data() + text.size());
+    return static_cast<std::size_t>(end - text.data());
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -33,18 +90,31 @@
     return s;
 }
 
-char LowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// Lower-cases the ASCII letters in every byte of the word; all other bytes stay. The sums are taken over
+// the low seven bits of each byte, so none carries into the next.
+constexpr std::uint64_t LowerWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t fromA = low + EachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + EachByte * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~word & HighBits;
+    return word | (upper >> 2);
+}
+// '[', 'Z', 'A', '@', 'z', 'a' and two bytes beyond ASCII whose low bits are those of letters.
+static_assert(LowerWord(0x5B5A41407A61C1DAull) == 0x5B7A61407A61C1DAull);
 
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    const char* p = a.data();
+    const char* q = b.data();
+    std::size_t left = a.size();
+    for (; left >= WordSize; left -= WordSize) {
+        if (LowerWord(LoadWord(p)) != LowerWord(LoadWord(q))) return false;
+        p += WordSize;
+        q += WordSize;
+    }
+    return LowerWord(LoadBytes(p, left)) == LowerWord(LoadBytes(q, left));
 }
 
 int HexDigit(char c)
@@ -55,15 +125,9 @@
     return -1;
 }
 
-// FNV-1a over the lower-cased name, finished with the mix of splitmix64 so that every bit of the result
-// depends on every byte. Keys are hashed with their section's number as the seed.
-std::uint64_t HashName(std::string_view name, std::uint64_t seed)
-{
-    std::uint64_t h = 14695981039346656037ull ^ (seed * 0x9E3779B97F4A7C15ull);
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(LowerAscii(c));
-        h *= 1099511628211ull;
-    }
+// The mix of splitmix64: every bit of the result depends on every bit of the word.
+std::uint64_t Mix(std::uint64_t h)
+{
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 27;
@@ -71,6 +135,20 @@
     return h ^ (h >> 31);
 }
 
+// The lower-cased name taken in word by word, each word mixed in full. The size is part of the start, as
+// the last word is filled up with zeros. Keys are hashed with their section's number as the seed.
+std::uint64_t HashName(std::string_view name, std::uint64_t seed)
+{
+    std::uint64_t h = (seed + 1) * 0x9E3779B97F4A7C15ull + name.size();
+    const char* p = name.data();
+    std::size_t left = name.size();
+    for (; left >= WordSize; left -= WordSize) {
+        h = Mix(h ^ LowerWord(LoadWord(p)));
+        p += WordSize;
+    }
+    return Mix(h ^ LowerWord(LoadBytes(p, left)));
+}
+
 std::uint64_t SectionHash(std::string_view name)
 {
     return HashName(name, 0);
@@ -86,7 +164,7 @@
 class LineWalker {
 public:
     explicit LineWalker(std::string_view text, std::size_t from = 0)
-        : pos_(text.data() + from), end_(text.data() + text.size()), lf_(pos_)
+        : pos_(text.data() + from), end_(text.data() + text.size())
     {
     }
 
@@ -98,20 +176,7 @@
                 ++pos_;
         }
         if (pos_ >= end_) return false;
-        // Short lines are looked at byte by byte; a long one is left to memchr. The next LF is remembered
-        // until it is passed, and a CR is only looked for before it, so every byte is searched once.
-        const char* stop = pos_;
-        const char* near = pos_ + std::min<std::ptrdiff_t>(end_ - pos_, 64);
-        while (stop < near && !IsLineEnd(*stop))
-            ++stop;
-        if (stop == near && stop < end_) {
-            if (lf_ < stop) {
-                const void* lf = std::memchr(stop, '\n', static_cast<std::size_t>(end_ - stop));
-                lf_ = lf != nullptr ? static_cast<const char*>(lf) : end_;
-            }
-            const void* cr = std::memchr(stop, '\r', static_cast<std::size_t>(lf_ - stop));
-            stop = cr != nullptr ? static_cast<const char*>(cr) : lf_;
-        }
+        const char* stop = FindLineEnd(pos_, end_);
         line = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
         pos_ = stop;
         if (pos_ < end_) pos_ += (*pos_ == '\r' && pos_ + 1 < end_ && pos_[1] == '\n') ? 2 : 1;
@@ -123,7 +188,6 @@
 private:
     const char* pos_;
     const char* end_;
-    const char* lf_;  // the next LF at or after the last search, or the end when there is none
 };
 
 // Estimates how many different hashes it was shown, within a few per cent, in one kilobyte (HyperLogLog
@@ -300,8 +364,8 @@
 
 std::string ProfileFile::NewLine() const
 {
-    const std::size_t end = text_.find_first_of("\r\n");
-    if (end == std::string::npos || text_[end] == '\n') return "\n";
+    const std::size_t end = FindLineEnd(text_, 0);
+    if (end == text_.size() || text_[end] == '\n') return "\n";
     return (end + 1 < text_.size() && text_[end + 1] == '\n') ? "\r\n" : "\r";
 }
 
@@ -466,7 +530,7 @@
             return ValueIn({r->second.text}, key);
         // The value runs from the '=' after the name to the end of the line.
         const std::size_t eq = text_.find('=', name->offset + NameText(*name).size());
-        const std::size_t end = std::min(text_.find_first_of("\r\n", eq), text_.size());
+        const std::size_t end = FindLineEnd(text_, eq);
         return std::string(CleanValue(std::string_view(text_).substr(eq + 1, end - eq - 1)));
     }
     if (const auto a = added_.find(static_cast<std::size_t>(s)); a != added_.end())
@@ -548,9 +612,8 @@
 {
     // A line break in a value would end the line early and let the rest pose as keys of its own.
     std::string v(value);
-    for (char& c : v) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    for (std::size_t i = FindLineEnd(v, 0); i < v.size(); i = FindLineEnd(v, i + 1))
+        v[i] = ' ';
     if (CleanValue(v) != std::string_view(v)) v = '"' + v + '"';
     std::string text = std::string(key) + "=" + v;
 
@@ -585,8 +648,7 @@
             while (lineBegin > 0 && !IsLineEnd(text_[lineBegin - 1]))
                 --lineBegin;
             r->second.lineBegin = static_cast<std::uint32_t>(lineBegin);
-            r->second.lineEnd =
-                static_cast<std::uint32_t>(std::min(text_.find_first_of("\r\n", name->offset), text_.size()));
+            r->second.lineEnd = static_cast<std::uint32_t>(FindLineEnd(text_, name->offset));
         }
         r->second.text = std::move(text);
         return;
